The tests for deleting an infrastructure item mostly count rows where they should say which rows they mean. A failed or held delete that left a backup stamped with a new time, or a record altered in place, would still pass. The restore checks accept any four connections. Please have these tests identify the backups, connections and trash entries involved, and compare the tables' contents after a refused delete. Also cover deleting both connected items one after the other and bringing everything back, because a connection shared by two items must reach the trash once.

The delete tests work on a small graph: core_ and edge_, four connections between them and three backups. The connections are out_ from core_ to edge_, in_ the other way, self_ looping on core_ and other_ looping on edge_. With so few rows it is cheap to name each one, yet several checks only ask how many there are. A count notices a missing row, but it cannot tell a right row from a wrong one.

The weakest spot is the state lambda in the test for failures and holds. It returns five COUNT(*) values, and the third counts backups whose infra_id is not NULL. The test then claims that everything is as it was, which five numbers cannot show. They only show that no table grew or shrank and that no backup link was cleared.

Take bs-a, which starts with updated_at at 2000-01-01 00:00:00 and a link to core_. Suppose a refused delete left the link alone but moved updated_at to the current time. The count of linked backups stays at 3 and the other four counts do not move either, so the present comparison passes. When the rows themselves are compared, the bs-a row differs in its updated_at column and the check fails, with the table's rows in the message.

I therefore let state read the same five tables with SELECT * and keep the rows. Naming columns would be the alternative, but then a column added later would silently fall outside the comparison. The query sorts by the first column so that the order does not depend on how the engine walks the table. That column is probably the id in each of these tables, and even if it were not, identical contents read by the same query should come back in the same order.

The comparison still works after drop_field_key, because it reads the stored values and decrypts nothing. An encrypted column simply compares as its stored bytes. The comment at that point says that state counts with plain SQL, which stops being true, so it has to say that it reads.

The same weakness sits in the successful delete. The payload's backup_solution_ids is only checked to have size 2, so a payload holding bs-a and bs-x passes today. I compare the ids instead, and expect exactly bs-a and bs-b. I sort them first, since nothing in these checks promises an order for that list and I do not want to introduce such a promise by accident.

The trash check for connections has the same shape: it wants 3 rows of type infra_connection. If self_ were trashed twice and in_ not at all, the count would still be 3. Comparing the entity ids without removing duplicates gives self_ twice in that case, which does not equal out_, in_ and self_. The property that the loop goes in once is therefore still pinned, and more directly than before.

After the restore, the present lines want 2 backups linked to core_ and 4 connections in total. I replace the first with the full list of backups, which also shows that bs-x still points at edge_ and keeps its old time. For the second I compare id, from_id and to_id with what SetUp created, so a connection that came back with its ends swapped would be caught. I leave created_at out of that comparison, because whether a restore keeps it still has to be checked and this test should not decide it.

Several tests need these lists, so they belong in the fixture rather than in each test. The backups query moves there unchanged, with its quote() and its updated_at comparison. The restore call is repeated with only the entity id varying, so it becomes a small helper too. That keeps the new round trip readable, and the assertion on "OK" stays in the tests, where a failure stops the right one.

The case that is missing altogether is the second delete. The present test deletes core_ only, while edge_ survives. Deleting edge_ first should take out_, in_ and other_, leave self_, and detach bs-x alone. Deleting core_ afterwards should then find just self_, because the two shared connections are already gone. The trash should end with each of the four connections once, and not with out_ and in_ a second time.

That test also checks the backups between the two deletes. After edge_ is gone, bs-a and bs-b must still be linked to core_ with the old time, and bs-x must be NULL and stamped. After core_ is gone, all three are detached. This mirrors the existing case from the other end, and it covers an item with exactly one backup, whose payload must hold a list with the single id bs-x.

Then both items come back, followed by the four connections, in that order because the foreign keys need both ends. The connections must equal those of SetUp and each backup must have its old link. The backups' third column is 1 for all three, since the payload keeps ids and not the earlier times, so the old value has no source to come back from. I state that expectation openly rather than leaving the column out.

Two existing tests gain a check on what must stay. Deleting Lone, which has no connections or backups, must leave the graph and the three backups alone and put no connection in the trash. Deleting the hub in the label test must trash exactly its own ten connections. The hub shares labelled connections with core_, so a condition that was too wide would take core_'s other connections as well, and today's loop over the expected ids would not notice that.

Ids made by the create commands are not known in advance, so any list of them has to be sorted on both sides before it is compared. SQLite's default ordering and std::string agree on plain byte order, and therefore ORDER BY on one side and std::sort on the other give the same sequence. None of this touches the product, and each replaced count follows from the list that takes its place, so no existing guarantee is lost.

@@ -27,6 +27,44 @@
         "('bs-a', 't1', '" + core_ + "', 'Weekly', '2000-01-01 00:00:00'), "
         "('bs-x', 't1', '" + edge_ + "', 'Edge backup', '2000-01-01 00:00:00')");
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Ids are random, so lists of them are compared in sorted order.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The four connections as SetUp made them, in the form and order of connections().
+  Rows as_set_up() const {
+    Rows all{{out_, core_, edge_}, {in_, edge_, core_}, {self_, core_, core_}, {other_, edge_, edge_}};
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The connections in place now, each with both of its ends.
+  Rows connections() { return q("SELECT id, from_id, to_id FROM infra_connections ORDER BY id"); }
+  // Every backup with its link. quote() tells a NULL from a text, and the third column is 1 where
+  // updated_at has moved.
+  Rows backups() {
+    return q("SELECT id, quote(infra_id), updated_at != '2000-01-01 00:00:00' FROM backup_solutions ORDER BY id");
+  }
+  // The ids trashed under one entity type. A record trashed twice is listed twice.
+  std::vector<std::string> in_trash(const std::string& entity_type) {
+    std::vector<std::string> ids;
+    for (const auto& r : q("SELECT entity_id FROM trash WHERE entity_type = '" + entity_type + "'"))
+      ids.push_back(r[0]);
+    return sorted(ids);
+  }
+  // The backups that the trashed item's payload remembers; their order is not promised.
+  std::vector<std::string> kept_backups(const std::string& item_id) {
+    const Json payload = Json::parse(trashed(item_id));
+    return sorted(payload.at("backup_solution_ids").get<std::vector<std::string>>());
+  }
+  Json restore(const std::string& entity_id) {
+    return ok("restore_from_trash",
+              args({{"trashId", one("SELECT id FROM trash WHERE entity_id = '" + entity_id + "'")}}));
+  }
+
   std::string core_, edge_, out_, in_, self_, other_;
 };
 
@@ -40,18 +78,16 @@
   // trash.
   for (auto& [k, v] : payload.items()) keys.push_back(k);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(payload["backup_solution_ids"].size(), 2u);
+  EXPECT_EQ(kept_backups(core_), (std::vector<std::string>{"bs-a", "bs-b"}));
   EXPECT_EQ(payload["name"], "Core");
   EXPECT_EQ(payload["details_json"], R"({"pos_x":1.0})");
   EXPECT_EQ(trashed(core_), nlohmann::json::parse(trashed(core_)).dump());  // compact, keys sorted
-  // quote() tells a NULL from a text, and the third column is 1 where updated_at has moved. Both
-  // backups of core_ are detached and stamped; the one of edge_ keeps its link and its old time.
-  EXPECT_EQ(q("SELECT id, quote(infra_id), updated_at != '2000-01-01 00:00:00' FROM backup_solutions ORDER BY id"),
-            (std::vector<std::vector<std::string>>{
-                {"bs-a", "NULL", "1"}, {"bs-b", "NULL", "1"}, {"bs-x", "'" + edge_ + "'", "0"}}));
+  // Both backups of core_ are detached and stamped; the one of edge_ keeps its link and its old
+  // time.
+  EXPECT_EQ(backups(), (Rows{{"bs-a", "NULL", "1"}, {"bs-b", "NULL", "1"}, {"bs-x", "'" + edge_ + "'", "0"}}));
 
   // The loop matches core_ at both ends but is trashed once, hence 3 rows and not 4.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM trash WHERE entity_type = 'infra_connection'"), 3);
+  EXPECT_EQ(in_trash("infra_connection"), sorted({out_, in_, self_}));
   for (const auto& c : {out_, in_, self_}) {
     const Json p = Json::parse(trashed(c));
     std::vector<std::string> members;
@@ -71,18 +107,48 @@
   EXPECT_EQ(err("delete_infrastructure", args({{"id", core_}})), "Query returned no rows");
 
   // Back through the trash: the item re-links its backups, then its connections return.
-  ASSERT_EQ(ok("restore_from_trash", args({{"trashId", one("SELECT id FROM trash WHERE entity_id = '" + core_ + "'")}})),
-            "OK");
+  ASSERT_EQ(restore(core_), "OK");
   // The ids kept in the payload's backup_solution_ids are what lets the restore find these two
-  // again.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM backup_solutions WHERE infra_id = '" + core_ + "'"), 2);
+  // again. The backup of edge_ is left alone by the restore as well.
+  EXPECT_EQ(backups(), (Rows{{"bs-a", "'" + core_ + "'", "1"},
+                             {"bs-b", "'" + core_ + "'", "1"},
+                             {"bs-x", "'" + edge_ + "'", "0"}}));
   EXPECT_EQ(ok("get_infrastructure", args({{"tenantId", "t1"}}))[0]["notes"], "geheim");
   // Connections come after their item because the foreign keys need both ends to exist.
-  for (const auto& c : {out_, in_, self_})
-    ASSERT_EQ(ok("restore_from_trash", args({{"trashId", one("SELECT id FROM trash WHERE entity_id = '" + c + "'")}})),
-              "OK");
-  // The three restored ones plus other_, which never left.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM infra_connections"), 4);
+  for (const auto& c : {out_, in_, self_}) ASSERT_EQ(restore(c), "OK");
+  // The three restored ones plus other_, which never left, each between its old ends.
+  EXPECT_EQ(connections(), as_set_up());
+}
+
+// A connection between two items leaves with the one deleted first; the second
+// delete takes what is left, and both items come back with all they had.
+TEST_F(Delete, ASecondDeleteTakesOnlyWhatTheFirstLeft) {
+  ASSERT_EQ(ok("delete_infrastructure", args({{"id", edge_}})), nullptr);
+  EXPECT_EQ(in_trash("infrastructure"), (std::vector<std::string>{edge_}));
+  EXPECT_EQ(in_trash("infra_connection"), sorted({out_, in_, other_}));
+  EXPECT_EQ(connections(), (Rows{{self_, core_, core_}}));
+  // A single backup is still kept as a list.
+  EXPECT_EQ(kept_backups(edge_), (std::vector<std::string>{"bs-x"}));
+  EXPECT_EQ(backups(), (Rows{{"bs-a", "'" + core_ + "'", "0"},
+                             {"bs-b", "'" + core_ + "'", "0"},
+                             {"bs-x", "NULL", "1"}}));
+
+  ASSERT_EQ(ok("delete_infrastructure", args({{"id", core_}})), nullptr);
+  EXPECT_EQ(in_trash("infrastructure"), sorted({core_, edge_}));
+  // Only self_ has joined; out_ and in_ are not trashed a second time.
+  EXPECT_EQ(in_trash("infra_connection"), sorted({out_, in_, self_, other_}));
+  EXPECT_EQ(connections(), Rows{});
+  EXPECT_EQ(kept_backups(core_), (std::vector<std::string>{"bs-a", "bs-b"}));
+  EXPECT_EQ(backups(), (Rows{{"bs-a", "NULL", "1"}, {"bs-b", "NULL", "1"}, {"bs-x", "NULL", "1"}}));
+
+  // Both items first, since out_ and in_ need the two of them.
+  for (const auto& i : {core_, edge_}) ASSERT_EQ(restore(i), "OK");
+  for (const auto& c : {out_, in_, self_, other_}) ASSERT_EQ(restore(c), "OK");
+  EXPECT_EQ(connections(), as_set_up());
+  // Each backup is back at its own item. The payload keeps no times, so the old ones stay lost.
+  EXPECT_EQ(backups(), (Rows{{"bs-a", "'" + core_ + "'", "1"},
+                             {"bs-b", "'" + core_ + "'", "1"},
+                             {"bs-x", "'" + edge_ + "'", "1"}}));
 }
 
 TEST_F(Delete, AnItemWithoutBackupsKeepsThePlainSnapshot) {
@@ -93,15 +159,22 @@
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(ok("delete_infrastructure", args({{"id", lone}})), nullptr);
   EXPECT_EQ(trashed(lone), *snapshot);
+  // Nothing hangs on this item, so the connections and backups of the others stay as they were.
+  EXPECT_EQ(in_trash("infra_connection"), std::vector<std::string>{});
+  EXPECT_EQ(connections(), as_set_up());
+  EXPECT_EQ(backups(), (Rows{{"bs-a", "'" + core_ + "'", "0"},
+                             {"bs-b", "'" + core_ + "'", "0"},
+                             {"bs-x", "'" + edge_ + "'", "0"}}));
 }
 
 TEST_F(Delete, AFailureOrAHoldLeavesEverythingAsItWas) {
-  // Counts rows in the tables a delete can change, so that a partly applied delete shows up as a
-  // difference. The third count covers backup links, which are cleared and not removed.
+  // Reads the tables a delete can change with all their columns, so that a partly applied delete
+  // shows up as a difference even where no row came or went, such as a backup's new updated_at.
   const auto state = [&] {
-    return std::vector<std::int64_t>{n("SELECT COUNT(*) FROM trash"), n("SELECT COUNT(*) FROM infra_connections"),
-                                     n("SELECT COUNT(*) FROM backup_solutions WHERE infra_id IS NOT NULL"),
-                                     n("SELECT COUNT(*) FROM infrastructure"), n("SELECT COUNT(*) FROM audit_log")};
+    std::vector<Rows> tables;
+    for (const std::string table : {"trash", "infra_connections", "backup_solutions", "infrastructure", "audit_log"})
+      tables.push_back(q("SELECT * FROM " + table + " ORDER BY 1"));
+    return tables;
   };
   const auto before = state();
   // The item's own DELETE, or the one statement that removes its connections.
@@ -130,7 +203,7 @@
   }
   EXPECT_EQ(err("delete_infrastructure", args({{"id", "ghost"}})), "Query returned no rows");
   // Comes last, because without the key the command is refused as locked. state() still works, as
-  // it counts with plain SQL.
+  // it reads the stored values with plain SQL and decrypts nothing.
   drop_field_key();
   EXPECT_EQ(err("delete_infrastructure", args({{"id", core_}})), "E_AUTH: vault locked");
   EXPECT_EQ(state(), before);
@@ -177,7 +250,15 @@
   ASSERT_EQ(expected.size(), labels.size() + 1);
 
   ASSERT_EQ(ok("delete_infrastructure", args({{"id", hub}})), nullptr);
-  for (const auto& [id, text] : expected) EXPECT_EQ(trashed(id), text) << id;
+  std::vector<std::string> hub_ids;
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(trashed(id), text) << id;
+    hub_ids.push_back(id);
+  }
+  // Only the hub's connections went. Those that core_ has with others stay, although it was an end
+  // of the labelled ones.
+  EXPECT_EQ(in_trash("infra_connection"), sorted(hub_ids));
+  EXPECT_EQ(connections(), as_set_up());
 
   // Last: the dispatcher answers an exception as an internal failure and
   // closes the vault.
